Simplify how key scripts are taken apart in the test doubles. Today the script splitter advances past a plain character and past a bracketed name in two separate branches and hands them to two different callbacks. It also strips the brackets from a name, and both error messages about a name then have to put them back. I want one path through the splitter and one handler per caller, so that the notation is easier to follow and extend. The keys queued, the bytes returned, the exceptions, their texts and the point at which they are thrown must stay as they are.

The function `walk` does two jobs that are nearly the same. If the script does not start with `[`, it calls `character` with the first byte, drops one character and continues the loop. Otherwise it finds the `]`, calls `named` with the text between the brackets and drops everything up to and including the `]`. In both cases it takes one item off the front and reports it. Because the two cases go to different callbacks, the template has two type parameters, and `pressKeys` and `terminalBytes` each pass a pair of lambdas.

The stripped brackets cause a second awkwardness. `walk` removes them, and then `namedKey` rebuilds them for "unknown key [...]", and `terminalBytes` rebuilds them for "[...] has no terminal form here". Both messages want to quote exactly what the script says, which `walk` had in hand a moment earlier. There is also a small detour for plain characters: `walk` casts the `char` to `std::uint8_t`, which suits `keys.key`, but `terminalBytes` casts it straight back to `char`.

I will let `walk` pass each item as it is written: `a` stays `a`, and `[F10]` stays `[F10]`. The only difference between the two cases is then where the item ends. For a plain character the last index is 0, and for a bracketed name it is the index of the first `]`. After that, one `substr(0, last + 1)` and one `remove_prefix(last + 1)` serve both. The check against `npos` can follow the computation without a condition of its own, since 0 never equals `npos`.

The callers can tell the two kinds of item apart from the first character alone. An opening bracket always starts a name and has no escape, so no plain item can begin with `[`. A lone `[` never reaches the callback, because the search for `]` fails and `walk` throws first. A stray `]` outside brackets still counts as an ordinary character, because only the front of the script is compared with `[`. Each caller therefore has to make that comparison itself, which is a small repetition, but it replaces a second callback and a second template parameter.

I considered having `walk` pass the bare name plus a flag that says whether it was bracketed. That would also leave a single callback, but the messages would still have to rebuild the brackets, and a bare `true` or `false` at the call says little. Dropping the callback and writing a plain loop in each caller is another option, but it would repeat the loop and rewrite more code for the same gain. Keeping `walk` also keeps the property that each item is handled before the next one is split off.

The key table can keep its bare names. `namedKey` receives the whole item and takes the name out with `substr(1, item.size() - 2)`. This is safe because a bracketed item has at least two characters. The shortest one, `[]`, gives an empty name, which probably matches no table row, and the message is "unknown key []" both before and after. In `pressKeys`, the comparison becomes `item == "[Hold]"`, and the numeric form is recognised by `starts_with("[#")`, which makes the separate check for an empty name unnecessary. `starts_with` needs C++20, and the program already relies on that for the defaulted comparison in `Key`.

The numeric form needs a closer look, because `item.substr(2)` keeps the closing bracket. For `[#91]`, `std::stoi` gets `91` today and will get `91]`. It stops at the first character that is not part of the number, so it returns 91 in both cases. For `[#]` it gets an empty string today and `]` afterwards. Neither contains a digit, so both throw `std::invalid_argument`. A number too large for `int` still throws `std::out_of_range`.

Take `a[F10]` in `pressKeys`. Under the present lines, `character` receives 97 and queues that code, then `named` receives `F10`, whose row has code 0 and scan 68, and `keys.key(0, 68)` follows. Under the new lines the items are `a` and `[F10]`, and the same two calls result. In `terminalBytes`, the same script appends `a` and then throws "[F10] has no terminal form here" either way. For `ab[Oops`, `pressKeys` still queues both letters before the "unclosed [ in key script" exception.

The signatures of `pressKeys` and `terminalBytes` do not change, so the test rig and the end-to-end tests that call them need no adjustment. The behaviour most worth pinning down in a test is at the borders: `[#91]` queues code 91, a lone `]` is typed as itself, and `[]` and `[Hold]` passed to `terminalBytes` throw with their brackets in the message. A test should also check that keys before a bad name remain queued. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -30,58 +30,57 @@
     {"F8", 0, 66, nullptr},   {"F9", 0, 67, nullptr},   {"F10", 0, 68, nullptr},
 };
 
-const NamedKey& namedKey(std::string_view name) {
+// Looks up an item of the form [name].
+const NamedKey& namedKey(std::string_view item) {
+    const std::string_view name = item.substr(1, item.size() - 2);
     for (const NamedKey& key : kNamedKeys)
         if (key.name == name) return key;
-    throw std::invalid_argument("unknown key [" + std::string(name) + "]");
+    throw std::invalid_argument("unknown key " + std::string(item));
 }
 
-// Calls `character` for each plain character and `named` for each bracketed name.
-template <typename Character, typename Named>
-void walk(std::string_view script, Character character, Named named) {
+// Calls `visit` for each item of the script: a plain character, or a name in its brackets.
+template <typename Visit>
+void walk(std::string_view script, Visit visit) {
     while (!script.empty()) {
-        if (script.front() != '[') {
-            character(static_cast<std::uint8_t>(script.front()));
-            script.remove_prefix(1);
-            continue;
-        }
         // There is no escape for a bracket, so a literal [ has to be written [#91]; a ] outside
         // brackets is an ordinary character.
-        const std::size_t close = script.find(']');
-        if (close == std::string_view::npos) throw std::invalid_argument("unclosed [ in key script");
-        named(script.substr(1, close - 1));
-        script.remove_prefix(close + 1);
+        const std::size_t last = script.front() == '[' ? script.find(']') : 0;
+        if (last == std::string_view::npos) throw std::invalid_argument("unclosed [ in key script");
+        visit(script.substr(0, last + 1));
+        script.remove_prefix(last + 1);
     }
 }
 
 }  // namespace
 
 void pressKeys(ScriptedKeyboard& keys, std::string_view script) {
-    walk(
-        script, [&](std::uint8_t c) { keys.key(c); },
-        [&](std::string_view name) {
-            if (name == "Hold") {
-                keys.hold();
-            } else if (!name.empty() && name.front() == '#') {
-                keys.key(static_cast<std::uint8_t>(std::stoi(std::string(name.substr(1)))));
-            } else {
-                const NamedKey& key = namedKey(name);
-                keys.key(key.code, key.scan);
-            }
-        });
+    walk(script, [&](std::string_view item) {
+        if (item.front() != '[') {
+            keys.key(static_cast<std::uint8_t>(item.front()));
+        } else if (item == "[Hold]") {
+            keys.hold();
+        } else if (item.starts_with("[#")) {
+            keys.key(static_cast<std::uint8_t>(std::stoi(std::string(item.substr(2)))));
+        } else {
+            const NamedKey& key = namedKey(item);
+            keys.key(key.code, key.scan);
+        }
+    });
 }
 
 std::string terminalBytes(std::string_view script) {
     std::string bytes;
-    walk(
-        script, [&](std::uint8_t c) { bytes.push_back(static_cast<char>(c)); },
-        [&](std::string_view name) {
-            // Hold and the # names are not in the table, so here they throw as unknown keys.
-            const NamedKey& key = namedKey(name);
-            if (key.terminalBytes == nullptr)
-                throw std::invalid_argument("[" + std::string(name) + "] has no terminal form here");
-            bytes += key.terminalBytes;
-        });
+    walk(script, [&](std::string_view item) {
+        if (item.front() != '[') {
+            bytes.push_back(item.front());
+            return;
+        }
+        // Hold and the # names are not in the table, so here they throw as unknown keys.
+        const NamedKey& key = namedKey(item);
+        if (key.terminalBytes == nullptr)
+            throw std::invalid_argument(std::string(item) + " has no terminal form here");
+        bytes += key.terminalBytes;
+    });
     return bytes;
 }
 
